Importing a reaction saved as a V3000 RXN file fails today: the reader stops at the first line with "V3000 reaction files are not read", although V2000 reaction files import. Programs that write the newer format therefore cannot hand us a reaction. Please read V3000 RXN files too, with their reactants, products and agents kept apart as they are for V2000. A file whose counts line is missing or unreadable, disagrees with its contents, or announces more than 5000 molecules should be refused with a clear reason. V2000 files must import and fail exactly as before.

ReadRxn checks that the first line begins with "$RXN" and then looks for "V3000" on that same line. If it finds it, it sets strError to "V3000 reaction files are not read" and returns. Everything after that point assumes the V2000 layout: a counts line at lines[4] with three-column numbers, and MOL records that each follow a "$MOL" line. The refusal is therefore honest, but it leaves out the whole newer form of a format that the importer claims by name.

A V3000 reaction carries the same information in another arrangement. Its counts stand on an "M  V30 COUNTS" line as words separated by blanks: reactants, products and, optionally, agents. Each side is a section such as "M  V30 BEGIN REACTANT" to "M  V30 END REACTANT", and every molecule inside it is a block from "BEGIN CTAB" to "END CTAB". There is no "$MOL" line, and a CTAB block has no header lines of its own.

The obvious shortcut is to pass V3000 text to RDKit's own reaction reader. The comment above ReadRxn argues against that: RDKit's reader keeps what it read when a later record throws, which is why the file is taken apart here. That reasoning does not depend on the version, so I take V3000 files apart as well and send each molecule through ParseMolBlock. That function is probably also where announced atom counts are checked before RDKit parses anything, and I want that check for these molecules too.

So ReadRxn splits into two stages. One function per version turns the lines into a common RxnRecords: the MOL records in the order reactants, products, agents, plus the number of reactants and products. ReadRxn then picks the splitter from the first line and runs the existing loop over the records. The loop keeps its rule that index k below nReactants is a reactant, the next nProducts are products and the rest are agents. Only the origin of those numbers changes.

To make a CTAB block a MOL record, I put three empty lines and a counts line in front of it. The column layout of that line matters, because the version string has a fixed position. Ten three-column zeros fill columns 0 to 29, "999" fills 30 to 32, and after one blank the V of "V3000" stands at index 34. The real atom and bond counts stay on the block's own COUNTS line. "M  END" closes the record after "END CTAB".

Copying has to be literal while a CTAB is open. A block contains its own BEGIN ATOM, BEGIN BOND and COUNTS lines, and a reader that interpreted them as reaction structure would overwrite the reaction's counts. Inside a block I therefore append every line unchanged and look only for "END CTAB". This also leaves continued lines ending in a hyphen intact for RDKit to join.

Sections need not come in a fixed order for this to work. I collect the blocks of each side separately and join them at the end as reactants, products, agents. A file that lists its agents before its products then still gives the right roles. The "molecule N" prefix in an error follows that joined order, which is the same numbering a V2000 file gets when its records stand in the usual sequence.

For the counts I compare each side separately, not just the total. V2000 has only a flat list of "$MOL" records, so its total is all that can be checked. V3000 states the side of each molecule, and a file that announces two reactants and one product but holds one and two would pass a check on totals. The message names the section, so the user knows where to look. A missing third number means no agents, in keeping with V2000, where a line too short for the agent columns gives 0.

Number size needs a little thought. A V2000 count cannot exceed 999 because it has three columns, but a V3000 count is a word of any length. The two existing lambdas both test for digits only and return -1 otherwise, so I move that test into one helper, DigitsValue, and let it refuse more than nine digits, which keeps std::stoi within int. For three-column input this gives the same values as now, including -1 for a blank field. The sum of three such counts can exceed int, so it is held in a long long.

The three-column width also bounded how many molecules a reaction could announce. Without it I need a limit, and kMaxImportMolecules, which is 5000, is already the importer's limit. Stopping halfway with a warning makes sense for a list of structures, but a reaction with some of its products missing is simply wrong. I therefore refuse a file whose counts add up to more than that.

Two malformed shapes remain. A CTAB outside any of the three sections has no role in the reaction, so it is refused; ignoring it could hide content that the user expects to see. A CTAB that is never closed leaves the reader inside the block at the end of the text, and I report the missing END CTAB line. If there is no COUNTS line outside the blocks, the file gets the existing "the RXN file has no counts line" text.

As an example, take a file beginning with "$RXN V3000", with "M  V30 COUNTS 1 1", one CTAB under REACTANT and one under PRODUCT. The present lines stop at the first line with the refusal text. With the new code the records hold two blocks, with nReactants 1 and nProducts 1, so block 0 goes to addReactantTemplate and block 1 to addProductTemplate. If the COUNTS line says 2 1 instead, the answer is "the RXN file announces 2 REACTANT molecules and holds 1".

V2000 must not move at all. Its texts, the order of its checks and its total comparison remain; the errors are returned from the splitter and assigned to strError by ReadRxn. The "$RXN" check still comes first for both versions, and the five-line minimum still applies only to V2000. The fuzz target already feeds arbitrary text in as CStructureSource::Rxn, so the V3000 branch will be exercised there without further work.

Tests should pin down a V3000 file with all three sides and check the reactants, agents and products indices, including a file whose AGENT section comes before PRODUCT. Further cases are a COUNTS line without the agent number, a mismatch on one side with a matching total, a CTAB without its end, and counts adding up to 5001. One V2000 file with a wrong record count should keep its exact message. It also has to be checked that RDKit accepts the empty header in front of a CTAB, which one successful V3000 import shows.

@@ -16,6 +16,7 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -60,6 +61,28 @@
     text.remove_prefix(n + 1);
   }
   return out;
+}
+
+// The value of a text of decimal digits alone (at most nine, which an int holds), or -1.
+int DigitsValue(std::string_view s) {
+  if (s.empty() || s.size() > 9 ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::stoi(std::string(s));
+}
+
+// The words of a V3000 line after its "M  V30"; none for any other line.
+std::vector<std::string_view> V30Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  if (line.substr(0, 6) != "M  V30") return words;
+  line = Trimmed(line.substr(6));
+  while (!line.empty()) {
+    const std::size_t n = line.find_first_of(" \t");
+    words.push_back(line.substr(0, n));
+    if (n == std::string_view::npos) break;
+    line = Trimmed(line.substr(n));
+  }
+  return words;
 }
 
 // Rings of a graph without perceiving them: bonds - atoms + connected parts.
@@ -111,10 +134,7 @@
   }
   const auto field = [&](std::size_t nAt) -> long long {
     if (counts.size() < nAt + 3) return -1;
-    const std::string s(Trimmed(counts.substr(nAt, 3)));
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return -1;
-    return std::stoll(s);
+    return DigitsValue(Trimmed(counts.substr(nAt, 3)));
   };
   const long long nAtoms = field(0);
   const long long nBonds = field(3);
@@ -584,38 +604,94 @@
   side(rxn.getProducts(), out.products);
 }
 
-// An MDL RXN file (V2000), taken apart here and each of its MOL records read as a MOL file
-// is: RDKit's own RXN reader keeps what it read when a later record throws.
-void ReadRxn(std::string_view text, CImportedStructure& out) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || lines[0].substr(0, 4) != "$RXN") {
-    out.strError = "an RXN file begins with $RXN";
-    return;
-  }
-  if (lines[0].find("V3000") != std::string_view::npos) {
-    out.strError = "V3000 reaction files are not read";
-    return;
-  }
-  if (lines.size() < 5) {
-    out.strError = "the RXN file has no counts line";
-    return;
-  }
+// The MOL records of an RXN file: the reactants, then the products, then the agents.
+struct RxnRecords {
+  std::vector<std::string> blocks;
+  int nReactants = 0;
+  int nProducts = 0;
+};
+
+// The sections of a V3000 RXN file, in the order of the numbers on its COUNTS line.
+constexpr std::array<const char*, 3> kRxnSections = {"REACTANT", "PRODUCT", "AGENT"};
+// What a CTAB block of such a file lacks to be a MOL record, besides its "M  END".
+constexpr const char* kV3000MolHeader = "\n\n\n  0  0  0  0  0  0  0  0  0  0999 V3000\n";
+
+// Takes a V3000 RXN file apart: a COUNTS line, then a section for each side of the
+// reaction with a CTAB block for each molecule. Empty, or why it cannot be done.
+std::string SplitRxnV3000(const std::vector<std::string_view>& lines, RxnRecords& records) {
+  constexpr std::size_t kNoSide = kRxnSections.size();
+  std::array<std::vector<std::string>, kRxnSections.size()> sides;
+  std::array<int, kRxnSections.size()> announced{};
+  std::size_t nSide = kNoSide;
+  bool bCounts = false;
+  bool bInCtab = false;
+  for (std::string_view line : lines) {
+    const std::vector<std::string_view> words = V30Words(line);
+    const auto is = [&](std::string_view verb, std::string_view what) {
+      return words.size() >= 2 && words[0] == verb && words[1] == what;
+    };
+    if (bInCtab) {
+      // A molecule's own lines, its COUNTS among them, are copied as they stand.
+      std::string& block = sides[nSide].back();
+      block.append(line).push_back('\n');
+      if (is("END", "CTAB")) {
+        block += "M  END\n";
+        bInCtab = false;
+      }
+    } else if (!bCounts && !words.empty() && words[0] == "COUNTS") {
+      // The number of agents may be left out.
+      if (words.size() < 3) return "the RXN file's counts line cannot be read";
+      long long nTotal = 0;
+      for (std::size_t k = 0; k < announced.size() && k + 1 < words.size(); ++k) {
+        announced[k] = DigitsValue(words[k + 1]);
+        if (announced[k] < 0) return "the RXN file's counts line cannot be read";
+        nTotal += announced[k];
+      }
+      if (nTotal > kMaxImportMolecules) {
+        return "the RXN file announces " + std::to_string(nTotal) + " molecules, more than the " +
+               std::to_string(kMaxImportMolecules) + " that can be read";
+      }
+      bCounts = true;
+    } else if (is("BEGIN", "CTAB")) {
+      if (nSide == kNoSide)
+        return "a molecule of the RXN file is neither reactant, product nor agent";
+      sides[nSide].emplace_back(kV3000MolHeader);
+      sides[nSide].back().append(line).push_back('\n');
+      bInCtab = true;
+    } else {
+      for (std::size_t k = 0; k < kRxnSections.size(); ++k) {
+        if (is("BEGIN", kRxnSections[k])) nSide = k;
+        if (is("END", kRxnSections[k])) nSide = kNoSide;
+      }
+    }
+  }
+  if (!bCounts) return "the RXN file has no counts line";
+  if (bInCtab) return "a molecule of the RXN file has no END CTAB line";
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    if (static_cast<int>(sides[k].size()) != announced[k]) {
+      return "the RXN file announces " + std::to_string(announced[k]) + " " + kRxnSections[k] +
+             " molecules and holds " + std::to_string(sides[k].size());
+    }
+    for (std::string& block : sides[k]) records.blocks.push_back(std::move(block));
+  }
+  records.nReactants = announced[0];
+  records.nProducts = announced[1];
+  return {};
+}
+
+// The same for a V2000 RXN file: counts in columns on the fifth line, then MOL records.
+std::string SplitRxnV2000(const std::vector<std::string_view>& lines, RxnRecords& records) {
+  if (lines.size() < 5) return "the RXN file has no counts line";
   const auto count = [&](std::size_t nAt) -> int {
     const std::string_view line = lines[4];
     if (line.size() < nAt + 3) return 0;
-    const std::string field(Trimmed(line.substr(nAt, 3)));
-    if (field.empty() || field.size() > 3 ||
-        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return -1;
-    return std::stoi(field);
+    return DigitsValue(Trimmed(line.substr(nAt, 3)));
   };
   const int nReactants = count(0);
   const int nProducts = count(3);
   const int nAgents = count(6);
-  if (nReactants < 0 || nProducts < 0 || nAgents < 0) {
-    out.strError = "the RXN file's counts line cannot be read";
-    return;
-  }
+  if (nReactants < 0 || nProducts < 0 || nAgents < 0)
+    return "the RXN file's counts line cannot be read";
   // The MOL records, each after a "$MOL" line.
   std::vector<std::string> blocks;
   for (std::size_t n = 5; n < lines.size(); ++n) {
@@ -627,23 +703,40 @@
     blocks.back().append(lines[n]).push_back('\n');
   }
   if (static_cast<int>(blocks.size()) != nReactants + nProducts + nAgents) {
-    out.strError = "the RXN file announces " + std::to_string(nReactants + nProducts + nAgents) +
-                   " molecules and holds " + std::to_string(blocks.size());
+    return "the RXN file announces " + std::to_string(nReactants + nProducts + nAgents) +
+           " molecules and holds " + std::to_string(blocks.size());
+  }
+  records.blocks = std::move(blocks);
+  records.nReactants = nReactants;
+  records.nProducts = nProducts;
+  return {};
+}
+
+// An RXN file (V2000 or V3000), taken apart here and each of its molecules read as a MOL
+// file is: RDKit's own RXN reader keeps what it read when a later record throws.
+void ReadRxn(std::string_view text, CImportedStructure& out) {
+  const std::vector<std::string_view> lines = Lines(text);
+  if (lines.empty() || lines[0].substr(0, 4) != "$RXN") {
+    out.strError = "an RXN file begins with $RXN";
     return;
   }
+  RxnRecords records;
+  const bool bV3000 = lines[0].find("V3000") != std::string_view::npos;
+  out.strError = bV3000 ? SplitRxnV3000(lines, records) : SplitRxnV2000(lines, records);
+  if (!out.strError.empty()) return;
   RDKit::ChemicalReaction rxn;
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
+  for (std::size_t k = 0; k < records.blocks.size(); ++k) {
     std::string strProblem;
-    std::unique_ptr<RWMol> p = ParseMolBlock(blocks[k], &strProblem);
+    std::unique_ptr<RWMol> p = ParseMolBlock(records.blocks[k], &strProblem);
     if (!p) {
       out.strError = "molecule " + std::to_string(k + 1) + ": " + strProblem;
       return;
     }
     const RDKit::ROMOL_SPTR mol(p.release());
     const int n = static_cast<int>(k);
-    if (n < nReactants) {
+    if (n < records.nReactants) {
       rxn.addReactantTemplate(mol);
-    } else if (n < nReactants + nProducts) {
+    } else if (n < records.nReactants + records.nProducts) {
       rxn.addProductTemplate(mol);
     } else {
       rxn.addAgentTemplate(mol);
